The drop tests do not notice if a drop that should do nothing still leaves an undo step behind, so a user could get an undo that appears to do nothing. They should fail in that case, for normal selections and for a column block dropped inside itself, whether moved or copied. A failing drop case should also say where the text was dropped and whether it was a copy.

The loop drops the selection, compares the rendered text and the selected text, then runs `ecUndo`, and only after that asks whether `canUndo()` is false. For a drop that changes something this is sound: the undo has to bring the old text back, and nothing may remain behind it. For a drop that should do nothing it is too weak. `dropSelection` is documented to do nothing for a drop inside the selection or a move onto its own edge, and `Document` can record steps that change no text. If such a drop recorded one, `ecUndo` would consume it, the text would still match, and `canUndo()` would be false as expected.

Take "ab^XY|cd" with a move to line 0, column 3, which should leave "ab^XY|cd". Suppose the drop wrongly records an empty step. Under the present lines every expectation passes, because the undo removes the evidence first. With a check placed before `ecUndo`, the expected value of `canUndo()` is false, since `after` equals `before`, and the actual value is true, so the case fails. For the copy to column 4, whose result is "abXY^XY|cd", the two strings differ, so the check expects true, which a real drop satisfies.

I derive the expectation from comparing `after` with `before` rather than adding a flag to each case. The strings include the caret and anchor markers, so equality already means that the drop is meant to do nothing, and a separate flag could contradict them. The comparison has to go through `std::string`, because both members are `const char *` and comparing them directly would compare addresses. The existing checks after the undo stay as they are, since they still prove that a real drop is a single step.

The trace needs attention as well. It prints only `c.before`, so cases that start from the same text cannot be told apart when the new check fails. Adding the drop point and the word move or copy identifies the case. `testing::Message` is enough for that and needs no new include.

Column blocks deserve their own test, because `render` shows the anchor only in the normal selection mode, so the marked strings cannot describe them. Starting from "abcd\nefgh\nijkl", the block "bc\nfg" covers columns 1 and 2 of the first two lines, and line 1, column 2 lies inside it. I want both a move and a copy to that point to leave the text, the caret, the column mode and the selected text alone, with `canUndo()` false straight after the drop and no undo in between. A point on the block's edge is less suitable here, because a copy onto an edge is meant to double the text. I also leave the status callback out of this test: its contract speaks of bits that changed, and the undo history is what is at stake here.

@@ -38,13 +38,17 @@
         {"ab^XY|cd", {0, 4}, true, "abXY^XY|cd"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(testing::Message() << c.before << (c.copy ? ": copy" : ": move") << " to line "
+                                        << c.at.line << ", column " << c.at.column);
         Editor editor;
         load(editor, c.before);
         const std::string dragged = editor.selText();
         editor.dropSelection(c.at, c.copy);
         EXPECT_EQ(render(editor), c.after);
         EXPECT_EQ(editor.selText(), dragged);
+        // Asked before the undo below, which would take back a needless step unnoticed.
+        const bool changes = std::string(c.after) != c.before;
+        EXPECT_EQ(editor.document().canUndo(), changes) << "only a drop that changes is a step";
         editor.executeCommand(ecUndo);
         EXPECT_EQ(render(editor), c.before) << "one undo step puts text and selection back";
         EXPECT_FALSE(editor.document().canUndo());
@@ -69,6 +73,24 @@
     EXPECT_FALSE(editor.document().canUndo());
 }
 
+TEST(EditorDrop, AColumnBlockDroppedInsideItselfLeavesNothingToUndo)
+{
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        Editor editor;
+        load(editor, "a|bcd\nefgh\nijkl");
+        edtest::run(editor, {ecColSelDown, ecColSelRight, ecColSelRight});
+        ASSERT_EQ(editor.selText(), "bc\nfg");
+        const Point caret = editor.caret();
+        editor.dropSelection({1, 2}, copy);
+        EXPECT_FALSE(editor.document().canUndo());
+        EXPECT_EQ(editor.document().text(), "abcd\nefgh\nijkl");
+        EXPECT_TRUE(editor.caret() == caret);
+        EXPECT_EQ(editor.selectionMode(), SelectionMode::Column);
+        EXPECT_EQ(editor.selText(), "bc\nfg");
+    }
+}
+
 TEST(EditorSelect, AParagraphReachesToTheBlankLinesAroundIt)
 {
     struct Case
